In CReportPlotView::paintEvent, the full-height line across a panel's frame is spelled out separately for camera boundaries and for marks, and the conversion of a series point to canvas coordinates is written twice. State each once per panel, so the copies cannot drift apart, with the drawn plot unchanged.

The camera boundaries and the marks both draw a line from `panel_top` to `panel_top + h` at one x position. The boundary code passes `x` to both ends, while the mark code calls `layout.X(mark)` once for each end. The curve code has a similar repetition: the path's start converts `s.points[0]` by index, and the `lineTo` loop converts the same kind of pair through a structured binding. Someone who adjusts the vertical extent or the coordinate mapping has to find and change both copies, and a missed one would show as marks that differ in height from the boundaries, or as a curve with a wrong first segment.

I put two local lambdas just before the camera loop, inside the panel loop. `draw_vertical` takes a canvas x, and `canvas_point` takes a series point and returns a `QPointF`. Lambdas suit this better than free functions, because both need the current panel's values: `panel_top` and `h` for the line, `layout` and `i` for the point. A free function would have to take all of these as parameters. `draw_vertical` takes a canvas position and not a pixel, since the boundary's `x` already comes from `layout.CameraLeft(m)`; the marks convert with `layout.X` at the call. It sets no pen, so the dashed grey pen and the translucent orange one stay with their own steps.

Take a frame with `panel_top` 34 and `h` 200, and a mark for which `layout.X` gives 300. Today the line runs from (300, 34) to (300, 234), and `draw_vertical(300)` draws that same line. For a series with the points {0, 100} and {10, 120}, the path starts at (`layout.X(0)`, `layout.Y(i, 100)`), and `lineTo` then receives that point again followed by the converted second one. The new lines pass the same points in the same order.

The check for an empty series has to stay, because the path still begins at `s.points[0]`. Camera 0 still gets no dashed line, as the `m > 0` condition is untouched. A useful test would render a small plot with two cameras, one mark, one empty series and one filled series into an image, and compare it with the image the present code gives.

@@ -131,13 +131,21 @@
       painter.drawText(QRectF(0, layout.Y(i, y) - 8, frame.left - 6, 16),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound(y)));
     }
+    // A line from the frame's top to its foot at canvas position `x`, drawn with the pen in force.
+    const auto draw_vertical = [&](double x) {
+      painter.drawLine(QPointF(x, panel_top), QPointF(x, panel_top + h));
+    };
+    // Where a point of one of this panel's series lies on the canvas.
+    const auto canvas_point = [&](const std::array<double, 2>& point) {
+      return QPointF(layout.X(point[0]), layout.Y(i, point[1]));
+    };
     for (size_t m = 0; m < plot_.camera_starts.size(); ++m) {
       const double x = layout.CameraLeft(m);
       // Camera 0 gets no dashed line, as no other camera lies before it; its caption is still
       // drawn.
       if (m > 0) {
         painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, panel_top), QPointF(x, panel_top + h));
+        draw_vertical(x);
       }
       painter.setPen(text);
       painter.drawText(QRectF(x, panel_top + h + 2, layout.CameraRight(m) - x, 16), Qt::AlignCenter,
@@ -146,14 +154,12 @@
     // The last byte is the opacity, 0xB3 of 0xFF or about 70 percent, so what lies under a mark
     // still shows through.
     painter.setPen(QPen(QColor(0xE6, 0x7E, 0x22, 0xB3), 2));
-    for (double mark : plot_.marks) {
-      painter.drawLine(QPointF(layout.X(mark), panel_top), QPointF(layout.X(mark), panel_top + h));
-    }
+    for (double mark : plot_.marks) draw_vertical(layout.X(mark));
     for (const auto& s : panel.series) {
       // An empty series must be skipped, because the path starts at points[0].
       if (s.points.empty()) continue;
-      QPainterPath path(QPointF(layout.X(s.points[0][0]), layout.Y(i, s.points[0][1])));
-      for (const auto& [x, y] : s.points) path.lineTo(layout.X(x), layout.Y(i, y));
+      QPainterPath path(canvas_point(s.points[0]));
+      for (const auto& point : s.points) path.lineTo(canvas_point(point));
       QColor colour = ColourOf(s.rgb);
       // Slightly transparent, so that curves running over each other can still be told apart.
       colour.setAlphaF(0.8f);
